In the Siblings and Offspring dialogs, an empty list shows "(none in database)" in the same type and colour as a dog's registered name, so it looks like an entry to choose. Make that line look like a note instead, and have its tooltip also say that clicking closes the window without choosing a dog. The wording and the click behaviour must stay as they are, and dogs must look the same.

When a list has no dogs, the constructor pushes a stand-in entry with id 0 and the text of `kNone`, and the loop then turns every `ListedDog` into a `QListWidgetItem` in the same way. The stand-in therefore gets the default font, the default colour and a tooltip that only repeats its text. Because `setCurrentRow(0)` makes the first row current, the line in an empty list is also highlighted like a chosen dog. The only thing that marks it as a message is its pair of brackets, and nothing says that a click on it rejects the dialog.

The shortest way to grey the line would be to clear its enabled flag, but a disabled item no longer emits `itemClicked` or `itemActivated`, so clicking it would stop closing the dialog. I prefer to leave the flags alone and change only the item's font, foreground and tooltip. The colour comes from the disabled group of the list's own palette, so it fits light and dark themes without a fixed value. Italic is needed as well, because a selected row is normally drawn in the highlight text colour, which would hide the grey on the very row that starts out current. The font starts from `list->font()`, so the family and size stay those of the list.

The loop can recognise the stand-in by `dog.dog_id == 0`, which is the value that already makes a click reject the dialog. Comparing the text with `kNone` would be weaker, since a registered name is free text. Elsewhere in the program 0 stands for an unknown parent or for no selection, so a stored dog probably never carries it. The tooltip keeps the full text as its first line, because the list elides long text on the right and a narrow column could cut the message short. A second line then says what a click does.

Take a Siblings dialog with no full siblings and one half sibling, id 7, named "Bella". At present both items have the plain font and colour, and their tooltips are "(none in database)" and "Bella". With the new code the item with id 0 is italic, uses the disabled text colour, and has the tooltip "(none in database)" followed by "Click to close without choosing a dog" on the next line. The item with id 7 goes through the same calls as before and keeps the tooltip "Bella".

A test should build a form with an empty list and check that its single item still has the text "(none in database)" and the id 0, is still enabled, and now has an italic font and the two-line tooltip. It should also check that a real dog's item is not italic and that its tooltip equals its name. The colour is read once, when the dialog is built, so a theme change while the dialog is open would not reach it. I accept that for a short-lived dialog.

@@ -30,6 +30,18 @@
 constexpr int kColumnTwips = 3000;
 const QString kNone = QStringLiteral("(none in database)");
 
+// Makes the line of an empty list read as a note rather than as a dog's name. Its flags are left
+// alone, because a disabled item would no longer report the click that closes the dialog.
+void StyleAsPlaceholder(QListWidgetItem* item, const QListWidget* list) {
+    // Italic as well as grey: the highlight of the current row can hide the grey.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    // The text comes first in the tooltip, since a narrow column may elide it in the list.
+    item->setToolTip(item->text() + QStringLiteral("\nClick to close without choosing a dog"));
+}
+
 }  // namespace
 
 DogListForm::DogListForm(AppState& state, const QString& object_name, const QString& caption,
@@ -56,14 +68,19 @@
         widget->setUniformItemSizes(true);
         widget->setTextElideMode(Qt::ElideRight);
         if (list.dogs.empty()) {
-            // An empty list still shows one line; its id of 0 makes a click on it reject the
-            // dialog rather than accept it.
+            // An empty list still shows one line; its id of 0 gives it the look of a note and
+            // makes a click on it reject the dialog rather than accept it.
             list.dogs.push_back({0, kNone});
         }
         for (const ListedDog& dog : list.dogs) {
             auto* item = new QListWidgetItem(dog.reg_name, widget);
             item->setData(Qt::UserRole, dog.dog_id);
-            item->setToolTip(dog.reg_name);
+            if (dog.dog_id == 0) {
+                StyleAsPlaceholder(item, widget);
+            } else {
+                // The full name, for when the column is too narrow to show it.
+                item->setToolTip(dog.reg_name);
+            }
         }
         // Starts on the first row, so pressing Enter straight away has a current item to activate.
         widget->setCurrentRow(0);
